The BitBlt tests draw only on canvases whose clip region has not been narrowed. A blit that painted over an excluded area, or shifted its source after skipping one, would pass unnoticed. Putting back a clip region saved earlier has no test at all. Please cover copy, Or and And blits around an exclusion, masked compositing over an excluded pixel, and an overlapping copy that reads from an excluded pixel. Also cover restoring a saved clip region, and a stretch after part of its exclusion is given back. Board drawing relies on these combinations, and the existing checks must stay.

The description at the top of these tests lists what is covered: for clipping, exclusion, giving an exclusion back, intersection and reset; for BitBlt, copying, Or and And combining, overlap and absurd arguments. Clipping and blitting are each covered, but their combination is missing from the list. Canvas promises that everything clips to the raster and the clip region, so the combination is part of its contract and deserves its own cases.

The gap matters because a blit has more to get wrong under a clip than a fill has. A fill writes one colour, so skipping a few pixels cannot disturb the rest. A blit has to keep the source column in step with the destination column across the skipped pixels, and it has to apply the clip for each raster operation. The Or and And assertions as they stand check only the combined channel values, such as 0x3F, 0xFF, 0x3F for Or, and would not notice an operation that ignored the clip.

Canvas also offers clip() and SetClip, which let a caller take the current region, narrow it for a while and put it back. ResetClip is no substitute, because it also discards an exclusion that was in force before the narrowing. The case I want starts with x 0 excluded on a five-pixel row, saves the region, then intersects with x 0..2 and excludes x 1. A black fill should give "..#..". After SetClip, a red fill should give ".rrrr".

That final map checks several things at once. If SetClip restored only the box, x 1 would stay black-free but also red-free. If it behaved like a reset, x 0 would turn red. If the saved value changed along with the live region, x 3 and x 4 would stay white. Since clip() returns a const reference, the test has to copy the region into a ClipRegion value, which is the way a caller must save it too.

For source alignment I reuse Pattern(), whose rows read "r#." and "..b". Copying it onto a red 3 by 2 raster with column 1 excluded should give "rr." and ".rb". Column 1 keeps its red, while column 2 takes source column 2. An implementation that carried on with source column 1 after the gap would put black and white there instead of white and blue. The red background also shows up a copy that ignores the exclusion, because column 1 would then become black and white.

For the three operations I prefer one loop over pairs of operation and expected colour to three near-identical tests. It uses the same channel values as the existing Or and And test, with source 0x0F, 0xF0, 0x33 over 0x30, 0x0F, 0x0F. The open pixel must become the source colour for kCopy, 0x3F, 0xFF, 0x3F for kOr and 0x00, 0x00, 0x03 for kAnd, while the excluded pixel beside it keeps its starting colour. Checking the open pixel as well matters, since a blit that did nothing would otherwise pass. A scoped trace with the operation's number tells which iteration failed.

Masked compositing deserves its own check because it takes two passes. The present test ends with red inside the shape and blue outside it. On a second blue screen with the shape's pixel excluded, the result should be "bb". If only the Or pass ignored the clip, that pixel would be white. If only the And pass ignored it, blue and red would combine to black. The expected blue therefore rules out either fault, and I keep the existing unclipped assertions beside it.

The overlapping copy raises a subtler question: whether an excluded pixel may still be read as source. Canvas::GetPixel reports kInvalidColor for such a pixel, but BitBlt takes a Raster as its source, and the clip belongs to the canvas being drawn on. So an exclusion should protect the destination without hiding the source. Because one raster plays both roles here, this is the place where the two could get mixed up.

I set up a row "r#b." with x 2 excluded and copy the three pixels from x 0 to x 1. Pixel 1 takes red, pixel 2 stays blue because it is excluded, and pixel 3 takes the original blue of pixel 2. The result is "rrbb". Without the exclusion, the same copy would give "rr#b", so the map shows both that the write was skipped and that the read still happened.

StretchBlt already has a case with an exclusion, which ends with column 0 white and red in the other two columns from row 1 down. What it leaves open is whether a stretch follows the clip once part of that exclusion is given back. I continue from that state, give back only row 1 of column 0, and stretch the red source again. The map should become "...", "rrr" and ".rr": one more red pixel, with the pixel below it still protected. The check for an empty resize result stays after it.

I considered a single large scenario that combined saving, excluding and blitting. It would be shorter, but a failure would not say which rule broke. Small rasters with readable maps fit the tests already here, and PixelMap and Expected are enough for them, so no new helper is needed. I compare channel values directly only in the loop over operations, because PixelMap would print those mixed colours as '?'.

This concerns tests alone and asks for no change in Canvas. The expected results follow from the documented clipping rule, from the description of SetClip as putting back a region taken earlier, and from the channel arithmetic. I still have to run the cases against the drawing code, because its implementation probably handles clipped spans in its own way. The opening description should also mention the saved region and the clip's effect on BitBlt, so that it keeps matching what is covered.

@@ -1,9 +1,9 @@
 /*
  * Tests the raster primitives the board drawing uses. Canvas clipping covers exclusion, giving
- * back part or all of an exclusion, intersection and reset. BitBlt is checked for copying, Or and
- * And combining, overlap and absurd arguments. HalftoneResize is checked for area-weighted
- * averaging, and StretchBlt for clipping. PixelMap and Expected turn rasters and text pictures
- * into comparable character maps.
+ * back part or all of an exclusion, intersection, reset and putting a saved region back. BitBlt is
+ * checked for copying, Or and And combining, the clip region, overlap and absurd arguments.
+ * HalftoneResize is checked for area-weighted averaging, and StretchBlt for clipping. PixelMap and
+ * Expected turn rasters and text pictures into comparable character maps.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,22 @@
   )"));
 }
 
+TEST(ClipTest, SetClipPutsASavedRegionBack) {
+  Raster raster(5, 1, kWhite);
+  Canvas canvas(raster);
+  canvas.ExcludeClipRect(Rect{0, 0, 1, 1});
+  const ClipRegion saved = canvas.clip();
+  // The temporary clip leaves only x 2: the box shrinks to x 0..2, and x 0 and 1 are excluded.
+  canvas.IntersectClipRect(Rect{0, 0, 3, 1});
+  canvas.ExcludeClipRect(Rect{1, 0, 2, 1});
+  canvas.FillRect(raster.Bounds(), kBlack);
+  EXPECT_EQ(PixelMap(raster), Expected("..#.."));
+  // The saved region opens x 1, 3 and 4 again but keeps its own exclusion of x 0.
+  canvas.SetClip(saved);
+  canvas.FillRect(raster.Bounds(), kRed);
+  EXPECT_EQ(PixelMap(raster), Expected(".rrrr"));
+}
+
 Raster Pattern() {
   Raster src(3, 2, kWhite);
   src.SetPixel(0, 0, kRed);
@@ -105,6 +121,35 @@
   // 0x00, 0x00 and 0x0F & 0x33 = 0x03.
   EXPECT_EQ(raster.GetPixel(0, 0), Rgb(0x3F, 0xFF, 0x3F));
   EXPECT_EQ(raster.GetPixel(1, 0), Rgb(0x00, 0x00, 0x03));
+}
+
+TEST(BlitTest, CopyAroundAnExclusionKeepsTheSourceAligned) {
+  const Raster src = Pattern();
+  Raster raster(3, 2, kRed);
+  Canvas canvas(raster);
+  canvas.ExcludeClipRect(Rect{1, 0, 2, 2});
+  canvas.BitBlt({0, 0}, {3, 2}, src, {0, 0});
+  // Column 1 stays red, and column 2 takes source column 2 although column 1 was skipped.
+  EXPECT_EQ(PixelMap(raster), Expected(R"(
+      rr.
+      .rb
+  )"));
+}
+
+TEST(BlitTest, EveryOperationHonoursTheClip) {
+  const Color before = Rgb(0x30, 0x0F, 0x0F);
+  const Raster src(2, 1, Rgb(0x0F, 0xF0, 0x33));
+  for (const auto& [op, drawn] : {std::pair{RasterOp::kCopy, Rgb(0x0F, 0xF0, 0x33)},
+                                  {RasterOp::kOr, Rgb(0x3F, 0xFF, 0x3F)},
+                                  {RasterOp::kAnd, Rgb(0x00, 0x00, 0x03)}}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    Raster raster(2, 1, before);
+    Canvas canvas(raster);
+    canvas.ExcludeClipRect(Rect{1, 0, 2, 1});
+    canvas.BitBlt({0, 0}, {2, 1}, src, {0, 0}, op);
+    EXPECT_EQ(raster.GetPixel(0, 0), drawn);
+    EXPECT_EQ(raster.GetPixel(1, 0), before);
+  }
 }
 
 TEST(BlitTest, MaskThenImageComposesAShape) {
@@ -122,6 +167,14 @@
   canvas.BitBlt({0, 0}, {2, 1}, image, {0, 0}, RasterOp::kAnd);
   EXPECT_EQ(screen.GetPixel(0, 0), kRed);
   EXPECT_EQ(screen.GetPixel(1, 0), kBlue);
+  // With the shape's pixel excluded, both passes must skip it: the Or alone would leave it white,
+  // the And alone black.
+  Raster guarded(2, 1, kBlue);
+  Canvas guardedCanvas(guarded);
+  guardedCanvas.ExcludeClipRect(Rect{0, 0, 1, 1});
+  guardedCanvas.BitBlt({0, 0}, {2, 1}, mask, {0, 0}, RasterOp::kOr);
+  guardedCanvas.BitBlt({0, 0}, {2, 1}, image, {0, 0}, RasterOp::kAnd);
+  EXPECT_EQ(PixelMap(guarded), Expected("bb"));
 }
 
 TEST(BlitTest, OverlappingCopyWithinOneRasterReadsTheOriginal) {
@@ -133,6 +186,18 @@
   // Reading the copied pixels would give "rrrr". "rr#." shows the source is read as it was before
   // the copy.
   EXPECT_EQ(PixelMap(raster), Expected("rr#."));
+}
+
+TEST(BlitTest, ExcludedPixelStillServesAsSource) {
+  Raster raster(4, 1, kWhite);
+  raster.SetPixel(0, 0, kRed);
+  raster.SetPixel(1, 0, kBlack);
+  raster.SetPixel(2, 0, kBlue);
+  Canvas canvas(raster);
+  canvas.ExcludeClipRect(Rect{2, 0, 3, 1});
+  canvas.BitBlt({1, 0}, {3, 1}, raster, {0, 0});
+  // The clip guards x 2 against writing, not reading: its blue stays and is also copied to x 3.
+  EXPECT_EQ(PixelMap(raster), Expected("rrbb"));
 }
 
 TEST(BlitTest, AbsurdPositionsAndSizesDoNothing) {
@@ -202,6 +267,14 @@
       .rr
       .rr
   )"));
+  // Once row 1 of the excluded column is given back, a stretch reaches it but not row 2 below.
+  canvas.GiveBackClipRect(Rect{0, 1, 1, 2});
+  canvas.StretchBlt(Rect{-100, 1, 100, 1000000}, src, Rect{-5, -5, 100, 100});
+  EXPECT_EQ(PixelMap(raster), Expected(R"(
+      ...
+      rrr
+      .rr
+  )"));
   // A zero width gives an empty raster.
   EXPECT_TRUE(HalftoneResize(src, 0, 5).empty());
 }
